The rules for resolving names in type_refs.cpp are written out more than once. The reporting and the silent type resolvers each go through the same successful resolution on their own. The check that a name is declared with the right kind is also repeated, once for types and once for memories. A change to either rule has to be made twice, and a missed copy would let the resolvers disagree about the same text. Each of these two rules should have one home. Resolved refs, diagnostics and their order must stay exactly as they are.

There are two repetitions here. resolve_type_ref_in and the SymbolMap form of try_resolve_type_ref both call unwrap, pass the inner name to resolve_name and, if that succeeds, put the wrappers back with wrapped_ref. They differ only on failure: the first reports UnknownTypeReference and returns an "unresolved:type:" ref, while the second returns std::nullopt. Separately, resolve_name and resolve_memory_ref both find a name in a SymbolMap, compare the entry's kind and hand back its id, one for DeclarationKind::Type and the other for DeclarationKind::Memory.

None of this gives a wrong answer today. The risk lies in the next change. The silent form serves callers such as the declaration table, which records output types with it, while signatures go through the reporting form. If a new rule reached only one of the two, the same type text could resolve in a signature and stay absent in the table entry for that declaration. That kind of mismatch is hard to trace back to its cause.

For the type side, I let the reporting function ask the silent one first. If try_resolve_type_ref yields a value, resolve_type_ref_in returns it, so both give the same answer for any text that resolves. Only when there is no value does resolve_type_ref_in unwrap the text itself, because the message needs the bare inner name and the returned ref needs the prefix. An unknown name is therefore unwrapped twice. I accept that, since it happens only for a type text that is already an error. The alternative is a third helper that returns both the parts and the result, and that adds a type only to save a little work on the error path.

With that in place, wrapped_ref has a single caller left, so I fold it into try_resolve_type_ref. Its purpose is to avoid copying the resolved ref when there are no wrappers. Inserting the prefix at the front of the resolved string keeps that property: an empty prefix leaves the string as it is, and the function returns the same optional it received from resolve_name. The explicit check for an empty prefix is then unnecessary, and so are the rvalue reference parameters.

For the symbol side, a small helper in the anonymous namespace takes the map, the name and the wanted kind, and returns the id or nothing. TypeRef is an alias of std::string, so the same return type serves a type's id and a memory's key. resolve_name still tries the declared type before the builtin names, so a declared type keeps its precedence over a builtin of the same name. I leave the diagnostics out of the helper, because the type lookup must stay silent and each report has its own code and wording.

Take "Optional of Order", where Order is a type with the id "type:shop/Order". At present both functions get the prefix "optional:" and the name "Order", and each builds "optional:type:shop/Order" through wrapped_ref. Afterwards try_resolve_type_ref builds that same string by insertion, and resolve_type_ref_in returns it without touching diagnostics. For "Optional of Gone" with no such declaration, the silent form still gives std::nullopt. The reporting form still adds one diagnostic that names `Gone` and returns "optional:unresolved:type:Gone".

The kind comparison matters as much as the lookup. If resolve_memory_ref is given "Order" while Order is a type, the present condition fails on the kind, so the function reports "unknown Jelvi memory `Order`" and returns nothing. The helper returns nothing for an entry of another kind as well, so the same report follows. A memory's name used as a type likewise still falls through to the builtin check and then counts as unknown.

No signature changes, so callers need no adjustment. A test should pin down that the two type resolvers agree on plain, wrapped and builtin names, and that an unknown wrapped name produces exactly one diagnostic carrying the inner name. It should also cover a name declared with the wrong kind in both directions, because both lookups now depend on that one comparison.

@@ -33,23 +33,26 @@
   }
 }
 
+// The id of the declaration named `name`; nothing when `symbols` lacks it or holds another kind.
+std::optional<std::string> find_declared_id(const SymbolMap &symbols, std::string_view name,
+                                            DeclarationKind kind) {
+  const auto entry = symbols.find(name);
+  if (entry == symbols.end() || entry->second.kind != kind) {
+    return std::nullopt;
+  }
+  return entry->second.id;
+}
+
 // A declared type's id or a builtin's TypeRef; nothing for any other name.
 std::optional<TypeRef> resolve_name(const SymbolMap &symbols, std::string_view name) {
-  const auto entry = symbols.find(name);
-  if (entry != symbols.end() && entry->second.kind == DeclarationKind::Type) {
-    return entry->second.id;
+  std::optional<TypeRef> declared = find_declared_id(symbols, name, DeclarationKind::Type);
+  if (declared) {
+    return declared;
   }
   if (is_builtin_type_name(name)) {
     return "builtin:" + std::string(name);
   }
   return std::nullopt;
-}
-
-// The resolved name inside its wrappers. Most type texts have none, and their TypeRef is the
-// resolved one as it stands, not a copy of it.
-TypeRef wrapped_ref(WrappedName &&wrapped, TypeRef &&resolved) {
-  if (wrapped.prefix.empty()) return std::move(resolved);
-  return std::move(wrapped.prefix) + resolved;
 }
 
 }  // namespace
@@ -67,11 +70,11 @@
 
 TypeRef resolve_type_ref_in(const SymbolMap &symbols, std::string_view type_text,
                             const SourceRef &source_ref, std::vector<Diagnostic> &diagnostics) {
-  WrappedName wrapped = unwrap(type_text);
-  std::optional<TypeRef> resolved = resolve_name(symbols, wrapped.name);
+  std::optional<TypeRef> resolved = try_resolve_type_ref(symbols, type_text);
   if (resolved) {
-    return wrapped_ref(std::move(wrapped), std::move(*resolved));
+    return std::move(*resolved);
   }
+  const WrappedName wrapped = unwrap(type_text);
   diagnostics.push_back(new_diagnostic(
       DiagnosticCode::UnknownTypeReference,
       "unknown Jelvi type reference `" + std::string(wrapped.name) + "`", source_ref));
@@ -86,10 +89,11 @@
 std::optional<TypeRef> try_resolve_type_ref(const SymbolMap &symbols, std::string_view type_text) {
   WrappedName wrapped = unwrap(type_text);
   std::optional<TypeRef> resolved = resolve_name(symbols, wrapped.name);
-  if (!resolved) {
-    return std::nullopt;
+  // Most type texts have no wrappers, and their TypeRef is the resolved one as it stands.
+  if (resolved) {
+    resolved->insert(0, wrapped.prefix);
   }
-  return wrapped_ref(std::move(wrapped), std::move(*resolved));
+  return resolved;
 }
 
 std::optional<TypeRef> try_resolve_type_ref(const DeclarationTable &table,
@@ -99,14 +103,14 @@
 
 std::optional<std::string> resolve_memory_ref(DeclarationTable &table, std::string_view memory_name,
                                               const SourceRef &source_ref) {
-  const auto entry = table.symbols.find(memory_name);
-  if (entry != table.symbols.end() && entry->second.kind == DeclarationKind::Memory) {
-    return entry->second.id;
+  std::optional<std::string> id =
+      find_declared_id(table.symbols, memory_name, DeclarationKind::Memory);
+  if (!id) {
+    table.diagnostics.push_back(
+        new_diagnostic(DiagnosticCode::UnknownMemoryReference,
+                       "unknown Jelvi memory `" + std::string(memory_name) + "`", source_ref));
   }
-  table.diagnostics.push_back(
-      new_diagnostic(DiagnosticCode::UnknownMemoryReference,
-                     "unknown Jelvi memory `" + std::string(memory_name) + "`", source_ref));
-  return std::nullopt;
+  return id;
 }
 
 }  // namespace jelvi
